MessageBoxW and MessageBoxA understand just three button sets: OK, OK/Cancel and Yes/No. Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue show a lone OK and return IDOK, an answer those sets do not contain. The type's default-button bits are ignored too, so Enter always presses the first button. Support these four sets with their Win32 labels and answer codes, and let the default-button bits choose Enter's button. Closing such a box, or having nobody to ask, should give Cancel, or Abort where there is no Cancel. Answers for today's three sets stay as they are.

The type argument of a Win32 message box packs several small fields into one number. The button set is in the low four bits and the icon in the next four, and the present masks cover exactly those two fields. Bits 8 to 11 say which button is the default, and no mask exists for them, so that request is dropped.

The button set is masked out correctly, but few of its values are understood. DefaultAnswer tests for MB_YESNO alone, while EscapeAnswer and ButtonsFor each have a case for MB_YESNO, a case for MB_OKCANCEL and a default that means a single OK. Win32 also defines sets 2, 3, 5 and 6, and all four land in that default.

Take type 0x3, which is Yes/No/Cancel. Today ButtonsFor returns one button, IDOK labelled "OK", and EscapeAnswer returns IDOK as well. Whatever the player does, the caller receives 1. A caller written for this set compares with 6, 7 and 2, so none of its branches match, and the question was never really put to the player.

With the new lines the same type gives three buttons, Yes, No and Cancel, with the ids 6, 7 and 2. Enter presses Yes, because the default-button field is 0, and Escape presses Cancel. Closing the window gives 2. When the text goes to standard error instead, the answer is also 2 rather than 1.

I could add four cases to each of the two switches and extend the condition in DefaultAnswer. That works, but the comment in EscapeAnswer already warns that its answers must match the button that ButtonsFor marks for Escape. With seven sets, that agreement would have to be kept by hand across three functions. I prefer one description per set, which holds the buttons from left to right, the answer for closing the box and the answer when nobody was asked.

ButtonSetFor becomes the only switch over button sets, and ButtonsFor derives the SDL buttons from what it returns. Escape goes to the button whose id equals the set's escape answer, and ShowSdlBox returns that same field when SDL reports a negative id. Pressing Escape and closing the window therefore agree by construction.

The unattended answer needs its own field because of OK/Cancel. Today DefaultAnswer gives IDOK for that set although closing the box gives IDCANCEL, and the comment above it names this case on purpose. The hook header documents the same rule, so headless tools may rely on it. I keep IDOK there, and Yes/No keeps IDNO for both fields.

For the four other sets I want an answer that cannot keep a program going in circles. Retry or Try Again with nobody present could repeat a failing operation forever, so those are poor choices. Cancel is the natural answer where it exists. Abort/Retry/Ignore has no Cancel, and Abort is its nearest equivalent because it stops the operation, whereas Ignore would carry on after a failure nobody has looked at. I use the same answers for closing the box.

The default-button field counts from zero: 0x000 is the first button, 0x100 the second and 0x200 the third. Type 0x104 is a Yes/No box whose second button is the default. Today Enter still presses Yes, which is exactly what a caller asking for 0x100 on a risky question wants to prevent. With the new lines, No carries both the Enter and the Escape flag, and Yes carries neither. One button holding both flags is nothing new, since the lone OK already does.

The field can ask for a button that the set does not have. Type 0x204 asks for the third button of a Yes/No box, so the position is 2 and the set has two choices. DefaultButton falls back to the first button in that case. The box always has an Enter button, and the lookup never goes past the end of the choices.

I do not let the default-button bits influence the unattended answer. They say what a key press does in a box that is on screen, while the unattended answer is a fixed rule per set. Mixing the two would change what an OK/Cancel call returns in a headless run as soon as someone adds 0x100 to it.

The layer's windows.h names only the three current sets and the answers IDOK, IDCANCEL, IDYES and IDNO. The new set values and ids therefore become local constants, in the same way that kIconQuestion already covers an icon which the header does not name. Until the header gains those names, callers have to pass the numbers themselves. Set values still not recognised, such as 7, keep the single OK button and IDOK.

The existing calls in the program use MB_OK, MB_YESNO and icon flags, or a type of 0, and none of them sets the default-button bits. They get the same buttons, keys and answers as before. A hook still receives the raw type, because the button set is looked up only after the hook has had its chance to answer. The text on standard error does not change either.

The unattended path is the easiest one to pin down, because it runs without a display. With PLATFORM_MESSAGEBOX set to stderr, a test should expect 3 for type 0x2 and 2 for types 0x3, 0x5 and 0x6, next to IDOK for OK/Cancel and IDNO for Yes/No. A further check that type 0x101 still gives IDOK there would guard the decision about the default bits. The Enter and Escape flags need a real box, so a quick manual check with 0x104 and 0x204 is probably the practical way to cover those.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The button set sits in the low four bits of the type and the icon in the next four, so masking
-// keeps other flag bits in the type from changing which case a switch picks.
+// The button set sits in the low four bits of the type, the icon in the next four and the default
+// button in the four after that, so masking keeps the other bits from changing what is picked.
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
+// Counted from zero: 0x000 is the first button, 0x100 the second, 0x200 the third.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
 // SDL has no question icon, so IconFlags shows this one as information.
 constexpr UINT kIconQuestion = 0x00000020;
+// The button sets and answer codes that windows.h does not name, with their Win32 values.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 // While set, MessageBoxW hands every call to it and shows nothing; an empty function means no
 // hook.
@@ -21,21 +34,36 @@
 
 UINT Buttons(UINT type) { return type & kButtonsMask; }
 
-// The answer when nobody was asked: No for a yes/no question, and IDOK for every other button set,
-// including OK/Cancel.
-int DefaultAnswer(UINT type) { return Buttons(type) == MB_YESNO ? IDNO : IDOK; }
+struct Choice {
+    int id;  // the Win32 answer code
+    const char* label;
+};
 
-// What closing the box without pressing a button means.
-int EscapeAnswer(UINT type) {
-    // Each answer here is the id of the button ButtonsFor marks as the escape default, so closing
-    // the box matches pressing that button.
+struct ButtonSet {
+    std::vector<Choice> choices;  // from left to right
+    int escape;                   // the button Escape presses; also what closing the box means
+    int unattended;               // the answer when nobody was asked
+};
+
+// Without a person to ask, OK/Cancel goes ahead with IDOK. The other sets give their escape answer,
+// which is never a retry, so an unattended program cannot repeat a failing step forever.
+ButtonSet ButtonSetFor(UINT type) {
     switch (Buttons(type)) {
     case MB_YESNO:
-        return IDNO;
+        return {{{IDYES, "Yes"}, {IDNO, "No"}}, IDNO, IDNO};
     case MB_OKCANCEL:
-        return IDCANCEL;
+        return {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDOK};
+    case kAbortRetryIgnore:
+        // There is no Cancel here; Abort is the button that stops the operation.
+        return {{{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, kIdAbort, kIdAbort};
+    case kYesNoCancel:
+        return {{{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+    case kRetryCancel:
+        return {{{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL};
+    case kCancelTryContinue:
+        return {{{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}, IDCANCEL, IDCANCEL};
     default:
-        return IDOK;
+        return {{{IDOK, "OK"}}, IDOK, IDOK};
     }
 }
 
@@ -69,28 +97,35 @@
     }
 }
 
-// Button ids are the Win32 answer codes, so the id SDL reports can be returned as it is; Enter
-// picks the first button, Escape the last, and a lone OK takes both.
-std::vector<SDL_MessageBoxButtonData> ButtonsFor(UINT type) {
-    const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    const Uint32 escape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    switch (Buttons(type)) {
-    case MB_YESNO:
-        return {{enter, IDYES, "Yes"}, {escape, IDNO, "No"}};
-    case MB_OKCANCEL:
-        return {{enter, IDOK, "OK"}, {escape, IDCANCEL, "Cancel"}};
-    default:
-        return {{enter | escape, IDOK, "OK"}};
+// The position of the button Enter presses: the one the type asks for, or the first when the set
+// has no button there.
+std::size_t DefaultButton(UINT type, const ButtonSet& set) {
+    const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return position < set.choices.size() ? position : 0;
+}
+
+// Button ids are the Win32 answer codes, so the id SDL reports can be returned as it is; one button
+// may take both Enter and Escape, as a lone OK does.
+std::vector<SDL_MessageBoxButtonData> ButtonsFor(UINT type, const ButtonSet& set) {
+    const std::size_t enter = DefaultButton(type, set);
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (std::size_t i = 0; i < set.choices.size(); ++i) {
+        const Choice& choice = set.choices[i];
+        Uint32 keys = 0;
+        if (i == enter) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (choice.id == set.escape) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({keys, choice.id, choice.label});
     }
+    return buttons;
 }
 
 // The chosen answer, or 0 when no box could be shown.
-int ShowSdlBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
+int ShowSdlBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type, const ButtonSet& set) {
     // These strings must live until SDL_ShowMessageBox returns, because data holds their c_str
     // pointers.
     const std::string title = platform::ToUtf8(caption);
     const std::string message = platform::ToUtf8(text);
-    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type);
+    const std::vector<SDL_MessageBoxButtonData> buttons = ButtonsFor(type, set);
     const SDL_MessageBoxData data = {IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
                                      platform::SdlWindowOf(owner),
                                      title.c_str(),
@@ -103,7 +138,7 @@
     // Every answer code is at least 1, so 0 is free to mean failure, which sends MessageBoxW to
     // standard error.
     if (SDL_ShowMessageBox(&data, &chosen) != 0) return 0;
-    return chosen < 0 ? EscapeAnswer(type) : chosen;
+    return chosen < 0 ? set.escape : chosen;
 }
 
 void WriteToStderr(const std::wstring& text, const std::wstring& caption) {
@@ -131,12 +166,13 @@
         return hook({body, caption ? caption : L"", type});
     }
     const std::wstring title = caption ? caption : L"Error";
+    const ButtonSet set = ButtonSetFor(type);
     if (!WantsStderr()) {
         // If no box could be shown, the message still reaches standard error.
-        if (const int answer = ShowSdlBox(owner, body, title, type)) return answer;
+        if (const int answer = ShowSdlBox(owner, body, title, type, set)) return answer;
     }
     WriteToStderr(body, title);
-    return DefaultAnswer(type);
+    return set.unattended;
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
